An input script has no way to say "do this again". Any sequence that recurs, such as a tap with its wait, has to be copied out line by line, so long scripts are hard to read and easy to get wrong when one copy changes.

Let scripts use `repeat N` … `end`, and `define NAME` … `end` played with `run NAME [N]`. Inside these blocks, `{n}` in a word should become how many times that line has been read, so file and node names can differ. Unclosed, self-running, never-run or excessively long blocks should fail with the usual file:line message. Scripts without blocks must parse as before.

The parser today takes the text in a single forward pass. It pulls a line with `std::getline`, increments `lineNo`, splits the words, carries out the command against the running `frame`, and never looks at that line again. Nothing is kept that could be replayed, and a word such as `repeat` ends in the final branch, which answers with `unknown command`. The need is therefore for control flow in the parser, while playback can stay as it is.

I considered repeating the result instead of the source, by copying the actions filed since the block began with their frames shifted. That is awkward here. `before_` and `after_` are keyed by frame, so the actions of one block are not a clean range of their own. Copied pointer actions would also share the `gesture` index of the first pass. Reading the lines again avoids both problems, because each pass goes through the same command code as any other line.

So the lines have to be held. `readLines` splits the text into `SourceLine` entries and pairs each `repeat` or `define` with its `end` using a small stack. It deliberately refuses nothing. An open quote is only recorded in `closed`, and `parse` reports it when it reaches that line. If a script has an unknown command on line 2 and an open quote on line 5, line 2 is still the one reported, as it is now.

The main loop then walks an index, `next`, instead of a stream. A stack of `Block` values says where the current body starts, where reading goes on afterwards and how many passes are left. `end` either moves `next` back to the start of the body or pops the stack and moves on to `back`. `repeat` and `run` both push the same kind of entry, so `end` has one rule for the two of them. `define` only records its place and jumps past its `end`.

Take four lines: `repeat 3`, `screenshot shot{n}.png`, `wait 30`, `end`. Under the present code parsing stops at once with `name:1: unknown command "repeat"`. Under the new code the screenshot is filed on frames 0, 30 and 60 as `shot1.png`, `shot2.png` and `shot3.png`. `frame` finishes at 90, and `end_` is 91.

The `{n}` count matters because identical passes are a trap for output commands: a fixed file name would be written again on each pass and only the last picture would survive. I count readings of the line, not passes of the innermost block. With an inner `repeat 3` inside an outer `repeat 2`, a pass number would give 1 to 3 twice and overwrite files, while the reading count goes from 1 to 6. It also keeps rising when a defined block is run from two separate places.

The count is put into each word of a line, not just into file names, so `tap node Grid/Cell{n}` can walk through numbered nodes. The replacement happens only while a block is being read. A plain script that happens to use `{n}` in a file name keeps that name literally, so existing scripts do not change meaning.

Pointer commands that name a node need a little thought. Each such command appends a new entry to `gestures_` when it is parsed, and that entry is turned into pixels when it is first played. Since every pass parses the command again, every pass gets its own entry and so its own look-up of the node. That is what a script author would expect when a list scrolls or a button moves between passes. I extend the comment beside the index to say so.

Blocks also introduce a cost that plain scripts do not have, because a few nested repeats in a tiny file can describe billions of lines. A limit on the count alone would not help, since nesting multiplies the counts and a single swipe may file up to 36001 actions. I therefore add up the lines read inside blocks and the actions filed so far, and refuse to read another block line once the sum passes 500000. The check runs before each block line, blank ones included, so an empty body cannot spin freely either. The last line accepted can overshoot the limit by its own actions, which is harmless. A script without blocks never meets this test.

Recursion needs its own answer. A body can refer to a block defined later in the file, as long as that definition has been read by the time the body runs, so two blocks could call each other. Before pushing a `run`, I look through the stack for the same name and report that the block runs itself. The work limit would stop such a loop anyway, but its message would say nothing about the real mistake.

Commands are checked as they are read, so a typing slip inside a `define` that nobody runs would pass unnoticed. I could add a second mode that checks a body without filing anything, but that would put a condition into most branches. Refusing a block that is never run is simpler and keeps the promise that a script which parses has had its commands checked. It does mean that commenting out the only `run` of a block requires commenting out the block too. I accept that for a tool whose scripts should fail loudly.

For the same reason `repeat` and `run` need a count of at least 1. A `define` is refused inside another block, because a second pass would define the same name again. An unmatched `repeat` or `define` is reported at its opening line, where the fix probably belongs, and a stray `end` is reported where it stands. If several definitions go unused, the message names the first in alphabetical order, since they are held in a `std::map`.

`bad` has to move out of the loop, because the never-run check happens after the last line. It still reads `lineNo` by reference, and its text keeps the form `name:line: reason`. Inside a block `lineNo` comes from the index, so an error on the third pass still points to the real line in the file. The application's use of the player, through `beforeFrame`, `afterFrame` and `hasAfter`, needs nothing new, since a block leaves only ordinary actions behind.

Tests should pin down the frames and the end frame of the example above, a nested pair whose `{n}` runs from 1 to 6, and a block run twice from different places. They should also check each refusal with its line number: unclosed, stray `end`, defined twice, unknown name, self-running, never run and too long. One more case should confirm that `{n}` outside a block stays literal. The fuzz target parses arbitrary text, so it will exercise the limit as well; a seed with nested repeats would get it there sooner.

@@ -1,6 +1,8 @@
 /*
  * Parses a text script of input commands and replays it against the running application. parse
  * keeps a running frame number and files each action under its frame, in before_ or after_.
+ * Blocks (repeat N ... end, and define NAME ... end played by run NAME [N]) exist only while
+ * parsing: their lines are read again for every pass, which leaves ordinary actions behind.
  * beforeFrame feeds the first group to the input, the calendar and the pause state; afterFrame
  * takes screenshots, writes dumps and quits. Points that depend on the live scene are kept in
  * gestures_ and become pixels in pointerPixel when first played. If that fails, failed_ stops all
@@ -38,6 +40,9 @@
 constexpr int64_t kMostSwipeFrames = 60LL * 60 * 10;
 // A thousand years.
 constexpr int64_t kMostSeconds = 60LL * 60 * 24 * 366 * 1000;
+// Lines read inside blocks plus the actions filed so far. Nested repeats multiply, so without a
+// limit a few short lines could fill the memory.
+constexpr size_t kMostBlockWork = 500000;
 
 // A minus sign parses but is then refused by the range test. out may have been written even when
 // the result is false, so callers must test the result first.
@@ -112,6 +117,58 @@
     return !quoted;
 }
 
+// One line of the script, kept so that a block can read it again.
+struct SourceLine {
+    std::vector<std::string> words;
+    bool closed = true; // no quote was left open
+    size_t end = 0;     // for repeat and define: the index of the matching end, 0 without one
+    int reads = 0;      // how many times parse has read it
+};
+
+// A block being read; the innermost is the last on parse's stack.
+struct Block {
+    size_t first = 0; // index of the first line of its body
+    size_t back = 0;  // index of the line to read after the last pass
+    int64_t left = 0; // passes still to come after the present one
+    std::string name; // empty for repeat
+};
+
+// A body that define has named.
+struct Definition {
+    size_t opening = 0; // index of the define line
+    bool used = false;
+};
+
+// Splits the text into lines and pairs each repeat and define with its end. Nothing is refused
+// here: parse reports a bad line when it gets there, so the first one it reads is the one named.
+std::vector<SourceLine> readLines(const std::string& text) {
+    std::vector<SourceLine> source;
+    std::vector<size_t> open;
+    std::istringstream lines(text);
+    std::string raw;
+    while (std::getline(lines, raw)) {
+        SourceLine& line = source.emplace_back();
+        line.closed = splitWords(raw, line.words);
+        if (line.words.empty()) continue;
+        const std::string& cmd = line.words[0];
+        if (cmd == "repeat" || cmd == "define") {
+            open.push_back(source.size() - 1);
+        } else if (cmd == "end" && !open.empty()) {
+            // The opening line comes before its end, so the index of an end is never 0.
+            source[open.back()].end = source.size() - 1;
+            open.pop_back();
+        }
+    }
+    return source;
+}
+
+// Puts the number in place of each {n}: with 3, "shot{n}.png" becomes "shot3.png".
+void putReads(std::string& word, int reads) {
+    const std::string digits = std::to_string(reads);
+    for (size_t at = word.find("{n}"); at != std::string::npos; at = word.find("{n}", at + digits.size()))
+        word.replace(at, 3, digits);
+}
+
 // The first node on the path whose every step is active: copies of a template share its name.
 Node* activeOnPath(const std::vector<Node*>& level, const std::vector<std::string_view>& parts, size_t i) {
     for (Node* n : level) {
@@ -184,21 +241,35 @@
     ScriptPlayer p;
     p.name_ = name;
     // The frame the next command falls on. wait, tap, hold, swipe and a key press move it on;
-    // other commands act on the current frame and leave it there.
+    // other commands act on the current frame and leave it there. Each pass of a block goes on
+    // from the frame the pass before it ended on.
     uint64_t frame = 0;
-    std::istringstream lines(text);
-    std::string raw;
+    std::vector<SourceLine> source = readLines(text);
+    std::map<std::string, Definition> definitions;
+    std::vector<Block> blocks;
+    size_t blockLines = 0;
     int lineNo = 0;
-    while (std::getline(lines, raw)) {
-        ++lineNo;
-        // The first bad line ends the whole parse, with a message of the form name:line: reason.
-        auto bad = [&](const std::string& why) {
-            if (error) *error = name + ":" + std::to_string(lineNo) + ": " + why;
-            return std::nullopt;
-        };
-        std::vector<std::string> w;
-        if (!splitWords(raw, w)) return bad("a quote is not closed");
-        if (w.empty()) continue;
+    // The first bad line ends the whole parse, with a message of the form name:line: reason.
+    auto bad = [&](const std::string& why) {
+        if (error) *error = name + ":" + std::to_string(lineNo) + ": " + why;
+        return std::nullopt;
+    };
+    // next is the index of the line to read after this one; define, run and end change it.
+    for (size_t next = 0; next < source.size();) {
+        SourceLine& line = source[next++];
+        lineNo = static_cast<int>(next);
+        ++line.reads;
+        // Blank lines count too, so that every line read in a block brings the limit nearer.
+        if (!blocks.empty() && ++blockLines + p.before_.size() + p.after_.size() > kMostBlockWork)
+            return bad("blocks make the script too long (more than " + std::to_string(kMostBlockWork) +
+                       " lines and actions)");
+        if (!line.closed) return bad("a quote is not closed");
+        if (line.words.empty()) continue;
+        // A copy, since the next pass needs the {n} again. Outside blocks {n} is ordinary text.
+        std::vector<std::string> w = line.words;
+        if (!blocks.empty())
+            for (std::string& word : w)
+                putReads(word, line.reads);
         const std::string& cmd = w[0];
         ScriptAction a;
         a.line = lineNo;
@@ -227,7 +298,8 @@
                 return;
             }
             // Actions copied from a share this index, so the down, moves and up of one command use
-            // the same pair of pixels.
+            // the same pair of pixels. Each pass of a block adds a gesture of its own, so a node
+            // is looked up afresh every time round.
             a.gesture = static_cast<int>(p.gestures_.size());
             Gesture& g = p.gestures_.emplace_back();
             g.from = from, g.to = to;
@@ -338,6 +410,7 @@
         } else if (cmd == "screenshot" || cmd == "dump") {
             if (w.size() != 2) return bad(cmd + " needs a file name");
             a.kind = cmd == "dump" ? K::Dump : K::Screenshot;
+            // In a block, a name without {n} is the same on every pass, and the last file stays.
             a.text = w[1];
             // Filed to run after the frame, so the file shows the state that frame ended with.
             p.after_.emplace(frame, a);
@@ -346,9 +419,53 @@
             // quit waits until its frame has run, while pause and resume take effect before it.
             a.kind = cmd == "pause" ? K::Pause : cmd == "resume" ? K::Resume : K::Quit;
             (a.kind == K::Quit ? p.after_ : p.before_).emplace(frame, a);
+        } else if (cmd == "repeat") {
+            int64_t n = 0;
+            if (w.size() != 2 || !count(w[1], n) || n < 1)
+                return bad("repeat needs a number of passes (1 or more)");
+            if (line.end == 0) return bad("repeat is not closed by end");
+            blocks.push_back({next, line.end + 1, n - 1, {}});
+        } else if (cmd == "define") {
+            if (w.size() != 2 || w[1].empty()) return bad("define needs a name");
+            // A second pass of the outer block would define the same name again.
+            if (!blocks.empty()) return bad("define cannot stand inside a block");
+            if (line.end == 0) return bad("define is not closed by end");
+            if (!definitions.emplace(w[1], Definition{next - 1, false}).second)
+                return bad("block \"" + w[1] + "\" is defined twice");
+            // The body is read, and its commands checked, when the block is run.
+            next = line.end + 1;
+        } else if (cmd == "run") {
+            int64_t n = 1;
+            if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && (!count(w[2], n) || n < 1)))
+                return bad("run needs the name of a block and at most a number of passes (1 or more)");
+            auto it = definitions.find(w[1]);
+            if (it == definitions.end()) return bad("no block \"" + w[1] + "\" is defined yet");
+            // Looking through the whole stack also finds two blocks that run each other.
+            if (std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) { return b.name == w[1]; }))
+                return bad("block \"" + w[1] + "\" runs itself");
+            it->second.used = true;
+            blocks.push_back({it->second.opening + 1, next, n - 1, w[1]});
+        } else if (cmd == "end") {
+            if (w.size() != 1) return bad("end takes no values");
+            if (blocks.empty()) return bad("end without a repeat or define");
+            Block& block = blocks.back();
+            if (block.left > 0) {
+                --block.left;
+                next = block.first;
+            } else {
+                // After a repeat this is the line below its end, after a run the line below the run.
+                next = block.back;
+                blocks.pop_back();
+            }
         } else {
             return bad("unknown command \"" + cmd + "\"");
         }
+    }
+    // Commands are checked as they are read, so a block that is never run could hide a bad line.
+    for (const auto& [block, definition] : definitions) {
+        if (definition.used) continue;
+        lineNo = static_cast<int>(definition.opening) + 1;
+        return bad("block \"" + block + "\" is never run");
     }
     // One past the last frame used, so even an empty script has an end of 1.
     p.end_ = frame + 1;
